On Windows, a ROM file whose full path is 260 characters or longer is treated as missing, although the file exists and can be read. This also happens with a short relative name when the current directory is deep. Deep collections on local drives and network shares should be read like any others, both when files are opened in turn and when they are opened ahead by a worker. Names that open today must open exactly as before, device names must keep their meaning, and a file that really is missing must still be reported as missing.

Both openHeaderFile and openRegularHeaderFile hand the name to the C runtime exactly as they receive it: _open in the first, _stat64 and then _open in the second. The runtime passes the name on to the Win32 file functions, and those refuse a plain path that does not fit in MAX_PATH, which is 260 including the terminating null. So 259 characters is the longest full path that works, unless both the process and the machine have opted into long paths, and I don't want reading to depend on that.

The refusal comes back as ENOENT, the same errno as for a file that does not exist. openHeaderFile then returns false. In openRegularHeaderFile the _stat64 call fails, so the result is RegularOpen::leave, which sends the name to openHeaderFile, and that fails for the same reason. The user is probably told that the file is missing when it is plainly there. The length of the name as typed is not what counts, because Windows applies the limit after it has resolved a relative name against the current directory.

Win32 already has a way around the limit: a path starting with \\?\ is passed to the file system without the length check. The price is that it is also passed without any normalisation. It must be absolute, use backslashes and contain no dot components, so putting the prefix in front of whatever the user typed would break relative names and forward slashes. The name has to be resolved first.

I resolve it with _fullpath rather than calling GetFullPathName myself. The names are narrow strings, and _open interprets them by the runtime's own code page rules. If I converted them to wide characters here, I would have to reproduce those rules, and any difference would show up as names with accents that stop opening. _fullpath comes from the same runtime, so its result goes back into _open and _stat64 with the same interpretation. With a null buffer it allocates the result, which I hold in a std::unique_ptr that releases it with std::free, so that a throwing std::string does not leak it.

I considered sending every name through the extended form, and decided against it. It would change how names that work today are looked up, and it would add work to every open. Instead the plain name goes first, and the extended form is tried only after a failure with ENOENT. Anything that opens today succeeds on the first call, exactly as before. A sharing or permission error, or running out of descriptors, returns at once without a second attempt.

extendedName decides whether a second attempt makes sense. It returns false when the full path is shorter than MAX_PATH, because then length was not the reason for the failure. It also returns false for a path that already begins with \\?\ or \\.\, since neither can take another prefix. A network path needs different treatment: \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped. The size is counted in bytes, which for a multibyte name can exceed the number of UTF-16 units. The worst result is one extra failed attempt for a name that has already failed.

Two examples show the difference. Take an existing file with an absolute path of 300 characters on a local drive. Today _open returns -1 and openHeaderFile returns false; afterwards the first call still fails with ENOENT, the second receives a 304-character name, and the file opens. Now take game.bin with a current directory of 255 characters. The typed name has 8 characters, but the full path has 264, so today it fails in the same way. Afterwards it is opened through a 268-character name. By contrast, a missing nosuch.bin in C:\roms resolves to 18 characters, so there is no second attempt and the result is still false.

errno needs care, because openRegularHeaderFile reads it after a failed open to separate EMFILE, ENFILE and ENOMEM from everything else. _fullpath may overwrite it, so when there is no extended form to try, openForReading sets errno back to ENOENT before it returns -1. When the extended open does run, its own errno stands. A descriptor shortage hit on that second call therefore still gives leave and not unopenable.

The status lookup in openRegularHeaderFile needs the same second attempt, otherwise long names would never be opened ahead. I put it in lookAt, next to openForReading. A caller will notice that a regular file with a long path now gives opened where it gave leave, and that a directory with a long path gives unopenable. Both are what the header promises for those cases. If a runtime's _stat64 rejects the prefixed name, the result is still leave, and openHeaderFile gets its turn with the name.

Device names such as NUL are safe. They succeed on the plain call, and if one did fail, its resolved form would be short or begin with \\.\, so it would never be turned into an ordinary file name. The comment about carriage returns and Ctrl-Z moves into openForReading with the flags, because both functions now open through it and the binary mode is stated once.

A Windows test should create a deep directory tree with the extended form, write a small file there, and check that both functions read its start and that openRegularHeaderFile reports its size. Full paths of 259 and 260 characters pin down the boundary, and a short relative name in a deep current directory covers resolution. A missing file at a long path should still make openHeaderFile return false. The network form probably has to be checked by hand, since it needs a share.

@@ -7,10 +7,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace romid {
 
 namespace {
+
+// Sets extended to the form of name that Windows takes at any length (the
+// full path behind a \\?\ prefix). False when the plain form is not too
+// long, or when name has no such form; errno may have changed then.
+bool extendedName(const char* name, std::string& extended) {
+  // The runtime's own resolving reads the name in the same code page as its
+  // _open does. The prefix turns off all resolving, so it comes after.
+  const std::unique_ptr<char, void (*)(void*)> full(::_fullpath(nullptr, name, 0), std::free);
+  if (!full) return false;
+  const std::string path = full.get();
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH) return false;
+  // Already extended, or a device.
+  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return false;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    extended = "\\\\?\\UNC" + path.substr(1);
+  } else {
+    extended = "\\\\?\\" + path;
+  }
+  return true;
+}
+
+// Opens name for binary reading: the descriptor, or -1 with errno set. A
+// path too long for Windows fails as a missing one does (ENOENT); only then
+// is the extended form tried.
+int openForReading(const char* name) {
+  // Binary: a ROM's carriage returns and Ctrl-Z bytes are data.
+  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const int fd = ::_open(name, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string extended;
+  if (extendedName(name, extended)) return ::_open(extended.c_str(), flags);
+  errno = ENOENT;
+  return -1;
+}
+
+// Gives in info what the system says of name, a path too long for Windows
+// included; false when it says nothing.
+bool lookAt(const char* name, struct _stat64& info) {
+  if (::_stat64(name, &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::string extended;
+  return extendedName(name, extended) && ::_stat64(extended.c_str(), &info) == 0;
+}
 
 // Reads up to size bytes of fd's start into start; got says how many came
 // (fewer at the end of the file or on a read error).
@@ -27,8 +74,7 @@
 
 bool openHeaderFile(const char* name, unsigned char* start, std::size_t size, std::size_t& got,
                     HeaderFile& file) {
-  // Binary: a ROM's carriage returns and Ctrl-Z bytes are data.
-  const int fd = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = openForReading(name);
   if (fd < 0) return false;
   struct _stat64 info;
   if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -93,10 +139,10 @@
   // Device names (NUL, CON, COM1...) and anything the look cannot place are
   // left to the reading in turn.
   struct _stat64 info;
-  if (::_stat64(name, &info) != 0) return RegularOpen::leave;
+  if (!lookAt(name, info)) return RegularOpen::leave;
   if ((info.st_mode & _S_IFMT) == _S_IFDIR) return RegularOpen::unopenable;
   if ((info.st_mode & _S_IFMT) != _S_IFREG) return RegularOpen::leave;
-  const int fd = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = openForReading(name);
   if (fd < 0) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return RegularOpen::leave;
     return RegularOpen::unopenable;
